Nothing in the tone tests checks tonePhaseAfter, although callers that build part of a tone another way rely on it to continue without a phase jump. Cover it: its result should agree with the phase the generator returns, and a tone started from it should continue correctly.

The tone test already checks where tone_64fc leaves the phase: next is the folded difference between the returned phase and the expected one, and it must stay below 1e-9. The header makes a second promise that these checks do not touch. tonePhaseAfter is meant to give the same phase without generating any samples, for callers that build the same tone another way. If it drifted from the generator, or forgot to reduce its result, these checks would still pass, and such a caller would probably get a click or a refused call.

I cover it from two sides. Inside the existing test I compare its result for 200 samples with p1, so the rows and hints of that test exercise it too. I fold this difference with std::remainder as well, because a phase just above 0 and one just below 2 pi are the same point on the circle. I do not ask for identical bits: the header promises the same phase, but it does not say that both calls round alike. A separate range check is needed, because the folding would hide a result that is off by whole turns.

The second side is the actual use: skip some samples, ask for the phase, and let tone_64fc continue from there. The reference is std::polar at the absolute sample index, so the test does not depend on the phase returned by the generator. With freq 0.123456789, start phase 0.3 and 100 skipped samples, the tone has turned 12.3456789 times, so the reduced phase is about 2.472. An unreduced result would be about 77.87. Today that would go unnoticed here, whereas in the new test tone_64fc refuses it with TonePhaseErr. With 7 skipped samples the phase is about 5.730 and no whole turn has to be dropped.

The longest skip is 4096 samples, where the reference angle is a few thousand radians. Double rounding at that size is far below 1e-9, so I use that tolerance throughout. I leave out a skip of zero or a negative one, because the header does not say what those should give.

@@ -143,6 +143,11 @@
             // The remainder folds the difference into -pi..pi, so a phase just above 0 and one
             // just below 2 pi count as close, and whole turns drop out.
             QVERIFY(std::abs(next) < 1e-9);
+            // tonePhaseAfter promises the same phase without generating a sample. The range is
+            // checked on its own because the remainder would hide whole turns.
+            const double predicted = tqv::tonePhaseAfter(phase, freq, 200);
+            QVERIFY(predicted >= 0.0 && predicted < 2 * M_PI);
+            QVERIFY(std::abs(std::remainder(predicted - p1, 2 * M_PI)) < 1e-9);
         }
     }
 
@@ -155,6 +160,21 @@
         QCOMPARE(int(tqv::tone_64fc(v.data(), 64, 0.0, 0.25, &ph)), int(tqv::NoErr));
         for (const c64& x : v)
             QVERIFY(x.re == 0.0 && x.im == 0.0);
+    }
+
+    // A caller that builds the first samples another way lets the generator go on after them.
+    void toneGoesOnFromPredictedPhase()
+    {
+        const double freq = 0.123456789, phase = 0.3;
+        for (int skip : {1, 7, 100, 4096}) {
+            double ph = tqv::tonePhaseAfter(phase, freq, skip);
+            std::vector<c64> v(16);
+            QCOMPARE(int(tqv::tone_64fc(v.data(), 16, 1.0, freq, &ph)), int(tqv::NoErr));
+            for (int k = 0; k < 16; ++k) {
+                const auto want = std::polar(1.0, 2 * M_PI * freq * (skip + k) + phase);
+                QVERIFY2(std::abs(std::complex<double>(v[k].re, v[k].im) - want) < 1e-9, qPrintable(QString("skip %1, sample %2").arg(skip).arg(k)));
+            }
+        }
     }
 
     void toneRefusals_data()
